Packets using the older RDF syntax write about or ID on rdf:Description without the rdf: prefix, and the scan counts these as named nodes. They should count as RDF structure, like their prefixed forms, so that such packets are not charged for properties they do not contain.

Named decides from the text of a name alone. It rejects the empty name and anything that starts with rdf:, xmlns, xml: or x:, and every other name is a node. So rdf:about is left out, but a bare about passes the test and the attribute loop calls add(self) for it. The older RDF syntax allows about and ID on an rdf:Description without the prefix, and there they say what the description refers to and are not properties. TXmpScan documents that the RDF structure is not a named node, so the present count contradicts that for these packets.

The surplus is more than one node per description. The top-level properties of every rdf:Description share one parent, so each bare about is charged against all the siblings before it and also raises the cost of those after it. Take an rdf:RDF with two descriptions, the first with about="" and a:b="1", the second with about="" and c:d="1". Today that gives 4 nodes and 0+1+2+3 = 6 comparisons. With the bare about recognised it gives 2 nodes and 1 comparison, the same as when rdf:about is written. XmpWithinBounds tests both totals, so a packet with many descriptions close to a limit can be turned away because of its spelling.

I could add about and ID to Named, but it sees only the name and also serves elements, so it would exempt those names everywhere. Whether the bare name is structure depends on the element that carries it. A separate predicate that takes the element and the attribute keeps the exemption on rdf:Description, and the loop already has both names at hand. I compare whole names, so a:about and aboutOther still count, and so does a bare about on another element. Other unprefixed names also keep counting, because I have no reason to treat them as structure here.

A test should pin the two-description packet at 2 nodes and 1 comparison, and check that it matches the same packet with rdf:about. It should also cover ID, and show that a:about on an rdf:Description and a bare about on a property element are each still counted.

@@ -27,6 +27,15 @@
 bool Named(std::string_view name) {
     return !name.empty() && !StartsWith(name, "rdf:") && !StartsWith(name, "xmlns") &&
            !StartsWith(name, "xml:") && !StartsWith(name, "x:");
+}
+
+// Whether an attribute is RDF structure written without its prefix. The older
+// RDF syntax allows a bare about or ID on an rdf:Description, with the meaning
+// of rdf:about and rdf:ID. On any other element these names have no such
+// meaning, so the element's name is needed as well. A prefixed name such as
+// a:about is a property and does not match.
+bool BareRdfAttribute(std::string_view element, std::string_view attribute) {
+    return element == "rdf:Description" && (attribute == "about" || attribute == "ID");
 }
 
 }  // namespace
@@ -134,7 +143,9 @@
             }
             // Attributes are children of this element (self), whereas the element itself counted
             // under self − 1.
-            if (Named(attribute)) add(self);
+            // A bare about or ID on an rdf:Description is no property, so it is left out just as
+            // rdf:about is. For example, <rdf:Description about="" a:b="1"/> adds one node, a:b.
+            if (Named(attribute) && !BareRdfAttribute(name, attribute)) add(self);
             // When no name could be read at a character other than '>' or '/', stepping over it
             // keeps the loop moving forward.
             if (attribute.empty() && p < text.size() && text[p] != '>' && text[p] != '/') ++p;
